When the player opens or saves a file, the file dialog always starts on the first file type in its list. Someone who works with another type has to pick it again each time. A file dialog should start on the type that was selected when the player last confirmed a dialog of the same kind with the same list of types. Opening and saving are remembered separately, and only until the game closes. Cancelling changes nothing. A save dialog should keep starting on the first type when the remembered one does not match the name it proposes.

Both file dialogs go through runFileDialog, which builds a new QFileDialog on the stack for every call. It gives the dialog its filters with setNameFilters, sets the default suffix and selects the proposed name. Nothing selects a filter, so Qt shows the first entry of the list. When the function returns, the dialog is destroyed, and the filter the player picked goes with it.

That is a small but repeated nuisance. Take an open dialog whose spec.filters is "Careers (*.car);;All files (*)". A player whose file has another extension switches to "All files (*)", finds it and confirms. The next dialog with the same spec starts on "Careers (*.car)" again and hides the very files the player was working with. After the change, the second dialog starts on "All files (*)".

The choice has to outlive the dialog, so I need somewhere to keep it. A member of QtDialogs would be the natural place, but that means changing the class declaration in its header, and callers have no use for knowing about it. A function-local static in the anonymous namespace keeps the matter beside runFileDialog, its sole user. Dialogs run on the GUI thread, so the map needs no lock.

I considered adding a field to FileDialogSpec so that callers could say which filter to start on. That would push the same bookkeeping onto each caller, and the returned value is just a path, so callers could not learn what the player selected. Writing the choice to settings would also work, but it introduces a stored format for a convenience that is useful enough within one session.

The key is the accept mode together with the whole spec.filters string. Two dialogs that offer the same list for the same purpose share a memory, while a dialog with a different list never receives a filter it does not offer. Keeping the mode in the key matters because browsing with a broad filter while opening says little about what the player wants when saving. I leave the title out of the key, since it is display text and does not affect which types are on offer.

Saving needs more care than opening. The dialog proposes a name, and its extension probably tells the caller what to write. Suppose the list is "Text (*.txt);;Table (*.csv)", the proposed name is "squad" and the default suffix is "txt". If the last save used "Table (*.csv)", restoring it blindly would show the table type while confirming the proposal still yields "squad.txt". Today the dialog shows "Text (*.txt)" there, which agrees with the name, and I do not want to make that worse.

So in save mode I work out the name that confirming the proposal would give: the proposed name, plus a dot and the default suffix if the name contains no dot. The remembered filter is restored only if one of its patterns matches that name. In the example, "squad.txt" does not match "*.csv", so the dialog stays on the first type. With "squad.csv" as the proposal it does match, and the table type comes back. A remembered "All files (*)" matches both names. If there is neither a proposed name nor a suffix, nothing can disagree and the filter is restored.

Opening skips this check. The player is looking for an existing file, and the default suffix says nothing about which files they want to see. Applying the check there would reject a remembered type merely because it differs from the suffix, which is precisely the case where remembering helps.

To match the name I take the patterns between the last pair of parentheses, split them on spaces and hand them to QDir::match, which already understands wildcards and ignores case. A filter written without parentheses is treated as a bare pattern list. This is enough for the filter strings that QFileDialog accepts, and it avoids writing a wildcard matcher of my own.

The order of calls matters too. Selecting a filter in save mode can make QFileDialog rewrite the extension of a name that is already in its edit field. I therefore restore the filter after setDefaultSuffix, because the check reads the suffix from the dialog, and before selectFile, so that the proposed name arrives exactly as the caller gave it. Reading the suffix back from the dialog also gets Qt's own normalised form, without a leading dot.

The filter is remembered only after the existing test for a cancelled or empty result has passed, so cancelling leaves the earlier choice in place. I also check that the reported filter is among the dialog's nameFilters before storing it, because a platform dialog might report an empty string. The path that is returned is still the first selected file, and the overwrite behaviour is not touched.

A test should confirm an open dialog on the second filter and expect the next one with the same list to start there, then cancel one on another filter and expect no effect. It should also check that a save dialog does not inherit the open choice, and cover both "squad" with suffix "txt" and "squad.csv" after a save as "Table (*.csv)". Because the memory lasts as long as the process, such tests should use filter lists of their own so that they do not influence one another.

@@ -2,9 +2,13 @@
 #include "ui/shared/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <map>
+#include <utility>
 
 #include "ui/shared/text.h"
 
@@ -52,6 +56,53 @@
     }
 };
 
+// A list of file types as a dialog offers it, for opening or for saving.
+using FilterList = std::pair<QFileDialog::AcceptMode, QString>;
+
+// The type the player last chose from each list, until the game closes.
+std::map<FilterList, QString>& chosenFilters()
+{
+    static std::map<FilterList, QString> chosen;
+    return chosen;
+}
+
+// Whether a filter such as "Text (*.txt *.text)" shows a file of this name.
+bool showsName(const QString& filter, const QString& name)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+// Starts the dialog on the type last chosen from its list. A save dialog
+// stays on the first type when the last one does not fit the name proposed.
+void selectChosenFilter(QFileDialog& dialog, const FileDialogSpec& spec)
+{
+    const auto& chosen = chosenFilters();
+    const auto found = chosen.find(FilterList(dialog.acceptMode(), spec.filters));
+    if (found == chosen.end())
+        return;
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        // The name as it would be saved, with the suffix the dialog adds.
+        QString name = spec.proposedName;
+        if (!name.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+            name += QLatin1Char('.') + dialog.defaultSuffix();
+        if (!name.isEmpty() && !showsName(found->second, name))
+            return;
+    }
+    dialog.selectNameFilter(found->second);
+}
+
+void rememberChosenFilter(const QFileDialog& dialog, const FileDialogSpec& spec)
+{
+    const QString filter = dialog.selectedNameFilter();
+    // A platform's own dialog may not tell which type was chosen.
+    if (dialog.nameFilters().contains(filter))
+        chosenFilters()[FilterList(dialog.acceptMode(), spec.filters)] = filter;
+}
+
 std::optional<QString> runFileDialog(const FileDialogSpec& spec, QFileDialog::AcceptMode mode)
 {
     const BoxOwner owner;
@@ -63,11 +114,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(spec.filters.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(spec.defaultSuffix);
+    // Before the name is set: a change of type can rewrite a name's suffix.
+    selectChosenFilter(dialog, spec);
     dialog.selectFile(spec.proposedName);
     dialog.setWindowModality(Qt::ApplicationModal);
     // The dialog's own result tells a cancel; a chosen name is a full path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    rememberChosenFilter(dialog, spec);
     return dialog.selectedFiles().constFirst();
 }
 
